When the help viewer cannot show a page, its window gives the same sentence whatever went wrong: the help file "cannot be found". That is misleading when the file exists but will not open. It also reads as a sentence with a hole in it when no file was named at all. The window should tell these cases apart. For a file named without a folder and found nowhere, it should also list the folders that were searched, so that someone installing a program's help can see where the file belongs. The existing "cannot be found" sentence stays for files that really are missing, and the search order stays as it is.

The fallback in main handles every failure with one line: it pushes a single paragraph made of "The help file ", name and " cannot be found.". That branch runs when path is empty and also when ReadDeviceFile returns false for a path that is not empty. So at least three situations share one text: no file named, a file that is nowhere, and a file that is there but does not open. Only the second is described correctly.

Two inputs show the problem. With an empty command line name is presumably empty, so the window reads "The help file  cannot be found.", with two spaces where the name should be. With missing.htm and WINCE_CALLER_FOLDER set to \Program Files\Notes, FindHelpFile tries \Windows\missing.htm and then \Program Files\Notes\missing.htm, and returns an empty string. The window then names missing.htm but neither folder, although the folders are what the user needs to correct the installation. Under the new lines the first input gives "No help file was named.". The second gives the old sentence, a bold "Folders searched:" and then one paragraph each for \Windows and \Program Files\Notes.

To list the folders truthfully, the list must come from the same place as the search. Today the two candidates are built inside FindHelpFile as full paths, with an empty string standing for an unknown caller. I move the folders into HelpFolders, and FindHelpFile joins each one with the name. Writing the two folders out again in the message would be shorter, but the text and the search could then drift apart as soon as one of them changes. The order is unchanged: \Windows first, then the caller's folder when the variable is set and not empty. A name that contains a backslash is still returned as it stands, without a search.

A program that itself lives in \Windows would make that folder appear twice in the list. HelpFolders therefore leaves the caller's folder out when it equals \Windows, compared with wince::EqualsIgnoreCase because device paths are normally not case-sensitive. This does not change which file is found, since the second attempt would only repeat the first one.

FailurePage decides between the cases from name and path. An empty name is answered first. Otherwise, a path that is not empty and has file attributes belongs to something that exists but could not be opened, so the text is "The help file " followed by the full path and " cannot be read.". I use the path there rather than the name, because it says which of the folders supplied the file. A folder that happens to carry the requested name has attributes too, so if opening it fails it lands in this case, which is closer to the truth than calling it missing.

What remains is a missing file, and it keeps the present sentence word for word. The folder list follows only when path is empty, because that is the case in which FindHelpFile really searched. For \Docs\a.htm the path equals the name and no folder was searched, so a list would be false and the window shows the sentence alone. I could have made ReadDeviceFile return a reason instead of a bool, but it is only called with a path, so it could not tell the unnamed case from the missing one. Asking for the attributes once more on the failure branch costs nothing that matters and leaves the reading code alone.

The window needs no change: HelpParagraph already has a heading flag, which the viewer draws bold, and the paragraphs wrap to its width. The description at the top of the file should mention the new behaviour. A test should pin down the text for an empty command line, the unchanged first sentence plus the folders in search order for a missing plain name, a single \Windows when the caller's folder is \windows, and the absence of a list for a missing name with a folder. It should also cover a file that exists but cannot be opened, and check that a page present in both folders still comes from \Windows.

@@ -2,6 +2,8 @@
 // "file:NAME.htm#anchor", it shows that section of the help file, found in
 // "\Windows" or in the folder of the program that asked for it. A device
 // whose profile hands pages to the host's opener opens it there instead.
+// When there is no page to show, the window says why: no file was named, the
+// file cannot be read, or it cannot be found (and which folders were searched).
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,15 +23,26 @@
     return line;
 }
 
+// The folders searched for a help file named without one, in order:
+// "\Windows", then that of the program that asked for help, when known.
+std::vector<std::u16string> HelpFolders() {
+    const std::u16string windows = u"\\Windows";
+    std::vector<std::u16string> folders;
+    folders.push_back(windows);
+    const char *caller = getenv("WINCE_CALLER_FOLDER");
+    std::u16string beside = caller ? wince::FromUtf8(caller) : u"";
+    if (!beside.empty() && !wince::EqualsIgnoreCase(beside, windows)) folders.push_back(beside);
+    return folders;
+}
+
 // The help file: as named when it has a folder, else in "\Windows", else
 // beside the program that asked for help.
 std::u16string FindHelpFile(const std::u16string &name) {
     if (name.find(u'\\') != std::u16string::npos) return name;
-    std::u16string candidates[2] = {u"\\Windows\\" + name, u""};
-    const char *caller = getenv("WINCE_CALLER_FOLDER");
-    if (caller && *caller) candidates[1] = wince::FromUtf8(caller) + u"\\" + name;
-    for (const std::u16string &c : candidates)
-        if (!c.empty() && GetFileAttributesW(c.c_str()) != INVALID_FILE_ATTRIBUTES) return c;
+    for (const std::u16string &folder : HelpFolders()) {
+        std::u16string path = folder + u"\\" + name;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    }
     return u"";
 }
 
@@ -43,6 +56,24 @@
     return true;
 }
 
+// What the window shows in place of a page: why the file named has none to
+// show. The path is FindHelpFile's, empty when its search found nothing.
+std::vector<peghelp::HelpParagraph> FailurePage(const std::u16string &name, const std::u16string &path) {
+    std::vector<peghelp::HelpParagraph> paragraphs;
+    if (name.empty()) {
+        paragraphs.push_back({u"No help file was named.", false});
+    } else if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        paragraphs.push_back({u"The help file " + path + u" cannot be read.", false});
+    } else {
+        paragraphs.push_back({u"The help file " + name + u" cannot be found.", false});
+        if (path.empty()) {
+            paragraphs.push_back({u"Folders searched:", true});
+            for (const std::u16string &folder : HelpFolders()) paragraphs.push_back({folder, false});
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +85,7 @@
     std::vector<peghelp::HelpParagraph> paragraphs;
     std::string page;
     if (!path.empty() && ReadDeviceFile(path, page)) paragraphs = peghelp::HelpSection(page, anchor);
-    else paragraphs.push_back({u"The help file " + name + u" cannot be found.", false});
+    else paragraphs = FailurePage(name, path);
     if (!peghelp::CreateHelpWindow(nullptr, std::move(paragraphs))) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
